The rules that follow from a raw file's developed size are spread over ReadHeader and Decode. Both methods test the pixel aspect for 0.5 themselves, both compute the doubled height in their own way, and the stride half of the row doubling sits apart from the loop that repeats the rows. Someone changing one copy can easily miss the other, and then the reported size and the decoded size disagree. Please bring these rules together so that each is stated once and both methods rely on it. Sizes, error codes, decoded pixels and the order of the library calls must stay as they are.

ReadHeader and Decode both ask the library for GetWidth, GetHeight and GetPixelAspect, and each then works out for itself what the answers mean. ReadHeader stores the aspect and derives doubled from `aspect == 0.5`, while Decode derives its own doubled directly from GetPixelAspect. The rule that aspect 0.5 shows each developed row twice is therefore written down in two places.

The height arithmetic is duplicated as well, and in two different forms. ReadHeader first refuses a doubled height above `INT_MAX / 2` and later stores `height * 2` as an int. Decode widens the height to 64 bits before doubling it and compares the result with ctx->height. Both forms are correct, but a reader has to prove to himself that they agree, and the comments in both places exist mainly to help with that proof.

Inside Decode the doubling is split once more. The call to DecodeRgb passes twice the stride, and a separate block after the error check fills the rows that the library skipped. Neither half makes sense without the other, yet each tests doubled on its own. The byte counts in ReadHeader, a bit per pixel for the file and kLibraryBytesPerPixel for the library's memory, are also consequences of the same developed size.

What I want is one small type that holds the three values the library reports and answers every question that follows from them. It belongs in the unnamed namespace next to kLibraryBytesPerPixel, because only this translation unit needs it and the class declaration in the header does not have to change. I call it DevelopedImage, since it describes what the library develops and not the bitmap that receives it.

The obvious alternative is to store the width, height and doubled flag as members in ReadHeader and let Decode reuse them. That would weaken the decoder. Decode deliberately reads the size again after Unpack and fails when it no longer matches what the header reported, so remembered values would turn that comparison into a tautology. Each method therefore constructs its own DevelopedImage, and the constructor is what queries the library.

Another option is a single free function that returns the target height. It would remove one duplicate but leave the aspect test, the range check, the byte counts and the stride choice where they are. The doubling would still be known in several places, so I prefer the type.

The range check can now be phrased in terms of the result. IsReportable requires a positive width, a positive height and TargetRows of at most INT_MAX. For a doubled image this is the same condition as before. A height of 1073741823 gives 2147483646 rows, which fits, and 1073741824 gives 2147483648, which does not. `INT_MAX / 2` is 1073741823, so the present comparison draws the line at the same height. An undoubled height is an int already and passes the upper bound trivially.

Once that check has passed, the cast of TargetRows back to int for ctx->height is safe. In Decode no such cast is needed, because the comparison with ctx->height takes place in 64 bits, as it does today. The test for a positive height stays part of that comparison inside Matches, so a context with zero rows and a library that reports zero rows still fail.

Take a developed size of 6000 x 4000 with aspect 1.0. Today pixels is 24000000, DataCanHold receives 3000000, and the memory limit is compared with 240000000. With the new type, DensestFileBytes returns 3000000 and LibraryBytes returns 240000000, and ctx->height is 4000 in both versions. The two checks also keep their order, so a file that fails both still gets XBITMAP_ERR_TRUNCATED and not XBITMAP_ERR_NO_MEMORY.

Now take a developed size of 4 x 3 with aspect 0.5 and a stride of 12. ReadHeader reports a height of 6 before and after. In Decode the library is given a row step of 24 and writes its three rows at offsets 0, 24 and 48. The loop then copies 12 bytes from each of these to offsets 12, 36 and 60. DevelopInto produces the same offsets, but the row step and the copies now stand in one branch. With aspect 1.0 it calls DecodeRgb with the plain stride and copies nothing.

The order of the library calls deserves care, because a stand-in library in a test may well record it. The members are declared as width, height and aspect, and C++ initialises members in declaration order, so the constructor calls GetWidth, GetHeight and GetPixelAspect in the order both methods use now. Construction also happens where the reads happen today: after the Open check in ReadHeader and after Unpack in Decode. Recycle still runs only after a successful development.

Error handling stays in the two methods. DevelopedImage returns plain values and bools and knows nothing about XBITMAP_ERR codes, so each failing test in ReadHeader and Decode keeps its own assignment to error. Having the type return codes would hide which check leads to which code, and that mapping is the part a reader of ReadHeader wants to see at a glance.

Nothing should change for callers. XLibRaw keeps its members and signatures, and the codec registry creates decoders through CreateRawDecoder as before. The comments that explain the arithmetic move with it, and the introduction at the top of the file gains a sentence saying where the size rules live. The explanation of the stride and the repeated rows becomes a single comment in DevelopInto.

A test for this should pin down the agreement between the two methods. With aspect 0.5 and a developed height of 3, it should expect a reported height of 6 and rows 1, 3 and 5 equal to rows 0, 2 and 4. A library that changes its height between ReadHeader and Decode should give XBITMAP_ERR_FAILED without a call to DecodeRgb. At the boundary, a width of 1 with aspect 0.5 and a tiny file should give XBITMAP_ERR_TRUNCATED for height 1073741823 and XBITMAP_ERR_FAILED for 1073741824. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * develop. The library pulls the file's bytes through an adapter that passes its calls on to the
  * load context's stream. ReadHeader attaches that stream and opens the file, and Decode relies on
  * both still being in place, so it has to follow a successful ReadHeader on the same object. Size
- * and memory checks run before the expensive unpacking.
+ * and memory checks run before the expensive unpacking. What follows from the developed size (the
+ * rows in the target, the bytes needed, the doubled rows of aspect 0.5) is worked out in
+ * DevelopedImage; ReadHeader and Decode turn its answers into error codes.
  */
 #include "image/codecs/XLibRaw.h"
 
@@ -24,6 +26,68 @@
 // image of four 16-bit samples): the measure of the decode memory limit.
 const uint64_t kLibraryBytesPerPixel = 10;
 
+// The image as the library develops it, with the rules that follow from its size. The constructor
+// asks the library, so ReadHeader and Decode each make one of their own: Decode has to notice a
+// size that is no longer the reported one.
+struct DevelopedImage
+{
+    // The members are initialised, and so the library is asked, in the order of their declaration.
+    explicit DevelopedImage(ILibRaw* raw)
+        : width(raw->GetWidth()), height(raw->GetHeight()), aspect(raw->GetPixelAspect())
+    {
+    }
+
+    // The developed rows are half as tall as wide, and each is shown twice.
+    bool RowsDoubled() const { return aspect == 0.5; }
+
+    // The rows the image takes in the target bitmap; 64 bits, since twice a height may not fit
+    // an int.
+    int64_t TargetRows() const
+    {
+        return RowsDoubled() ? 2 * static_cast<int64_t>(height) : height;
+    }
+
+    // Whether the size is a real one whose target rows fit the int of the load context.
+    bool IsReportable() const { return width > 0 && height > 0 && TargetRows() <= INT_MAX; }
+
+    // Whether the developed rows fill a target of this size exactly.
+    bool Matches(int targetWidth, int targetHeight) const
+    {
+        return width == targetWidth && TargetRows() == targetHeight && height > 0;
+    }
+
+    // The developed pixels, each row counted once; for a reportable size.
+    uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+
+    // A raw file holds at least a bit per pixel: 3,000,000 bytes for 6000 x 4000.
+    uint64_t DensestFileBytes() const { return Pixels() / 8; }
+
+    // The library's work arrays: 240,000,000 bytes for 6000 x 4000.
+    uint64_t LibraryBytes() const { return Pixels() * kLibraryBytesPerPixel; }
+
+    // Has the library write the image into a target that it Matches; false when the library fails.
+    bool DevelopInto(ILibRaw* raw, uint8_t* bits, int stride) const
+    {
+        if (!RowsDoubled())
+            return raw->DecodeRgb(bits, stride) != 0;
+        // With a doubled stride the library fills target rows 0, 2, 4 and so on. Each is then
+        // repeated in the row below it: a developed height of 3 fills rows 0, 2 and 4, which are
+        // copied to 1, 3 and 5.
+        if (!raw->DecodeRgb(bits, 2 * stride))
+            return false;
+        const size_t rowBytes = static_cast<size_t>(stride);
+        for (int i = 0; i < height; i++) {
+            uint8_t* developed = bits + 2 * static_cast<size_t>(i) * rowBytes;
+            memcpy(developed + rowBytes, developed, rowBytes);
+        }
+        return true;
+    }
+
+    const int width;
+    const int height; // as developed, before any doubling
+    const double aspect;
+};
+
 } // namespace
 
 // ---- CMyLibRawStream ----
@@ -99,33 +163,26 @@
         error = XBITMAP_ERR_FAILED;
         return 0;
     }
-    const int width = raw->GetWidth();
-    const int height = raw->GetHeight();
-    const double aspect = raw->GetPixelAspect();
-    const bool doubled = aspect == 0.5;
-    // The last test keeps height * 2 below within an int.
-    if (width <= 0 || height <= 0 || (doubled && height > INT_MAX / 2)) {
-        error = XBITMAP_ERR_FAILED;
-        return 0;
-    }
-    // A raw file holds at least a bit per pixel; the library's work arrays are bounded
-    // like every decoder's.
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // For example, 6000 x 4000 is 24,000,000 pixels, so the file is asked for 3,000,000 bytes
-    // here, and the limit below is compared with 240,000,000.
-    if (!DataCanHold(static_cast<int64_t>(ctx->stream->GetSize()), pixels / 8)) {
+    const DevelopedImage image(raw);
+    if (!image.IsReportable()) {
+        error = XBITMAP_ERR_FAILED;
+        return 0;
+    }
+    // The file must be able to hold the pixels, and the library's work arrays are bounded like
+    // every decoder's.
+    if (!DataCanHold(static_cast<int64_t>(ctx->stream->GetSize()), image.DensestFileBytes())) {
         error = XBITMAP_ERR_TRUNCATED;
         return 0;
     }
-    if (pixels * kLibraryBytesPerPixel > DecodeMemoryLimit(ctx->frameBudget)) {
+    if (image.LibraryBytes() > DecodeMemoryLimit(ctx->frameBudget)) {
         error = XBITMAP_ERR_NO_MEMORY;
         return 0;
     }
-    ctx->width = width;
-    ctx->height = doubled ? height * 2 : height;
+    ctx->width = image.width;
+    ctx->height = static_cast<int>(image.TargetRows()); // fits: the size is reportable
     ctx->nativeBpp = 24;
     ctx->anyDepth = 0;
-    ctx->pixelAspect = aspect;
+    ctx->pixelAspect = image.aspect;
     // The preview is optional: when the thumbnail cannot be had, the load still succeeds without
     // one.
     if (ctx->wantPreview && raw->HasThumbnail()) {
@@ -157,29 +214,15 @@
         return 0;
     }
     // The library writes GetHeight rows of GetWidth pixels: they must fit the target,
-    // whatever the aspect says.
-    const int width = raw->GetWidth();
-    const int height = raw->GetHeight();
-    const bool doubled = raw->GetPixelAspect() == 0.5;
-    // Widened to 64 bits before doubling, because this height is read anew and has not passed
-    // ReadHeader's range check.
-    const int64_t targetRows = doubled ? 2 * static_cast<int64_t>(height) : height;
-    if (width != ctx->width || targetRows != ctx->height || height <= 0) {
-        error = XBITMAP_ERR_FAILED;
-        return 0;
-    }
-    // With a doubled stride the library fills target rows 0, 2, 4 and so on, leaving the odd rows
-    // for the loop below.
-    if (!raw->DecodeRgb(bits, doubled ? 2 * stride : stride)) {
-        error = XBITMAP_ERR_FAILED;
-        return 0;
-    }
-    if (doubled) {
-        // Row 2i is copied to row 2i + 1: a developed height of 3 fills rows 0, 2 and 4, which are
-        // repeated in 1, 3 and 5.
-        for (int i = 0; i < height; i++)
-            memcpy(bits + (2 * static_cast<size_t>(i) + 1) * stride,
-                   bits + 2 * static_cast<size_t>(i) * stride, static_cast<size_t>(stride));
+    // whatever the aspect says. The size is read anew, as unpacking may have changed it.
+    const DevelopedImage image(raw);
+    if (!image.Matches(ctx->width, ctx->height)) {
+        error = XBITMAP_ERR_FAILED;
+        return 0;
+    }
+    if (!image.DevelopInto(raw, bits, stride)) {
+        error = XBITMAP_ERR_FAILED;
+        return 0;
     }
     raw->Recycle();
     return 1;
